The expected folder trees in the MoveMerge, MoveInto and RemoveLegacyShortcuts tests are tedious to read and easy to get wrong. Every parent folder is spelled out with its own "<dir>" entry, although the file paths already imply it. The MoveMerge loop also adds the leftover source folder by hand, so the success rows do not state the whole tree as their comment claims. Let these expectations list just the files and any folders that end up empty, with each MoveMerge row complete in itself. The checks must stay exactly as strict as today.

The tests compare what Tree reports with a map written out by hand. Tree names everything below a folder: files with their content and folders with the text "<dir>". An expectation therefore needs an entry for every intermediate folder, even when a file below it already proves that the folder exists. The first MoveMerge row shows the cost: two files, d/a/b and d/a/c/d, need three more entries for d, d/a and d/a/c.

The noise hides what each row is about. In the row where a file meets a folder, the facts that matter are that d/a/b/x still holds "x" and s/a/b still holds "file". These two facts sit among five "<dir>" entries. Someone who adds a row has to work out the folder entries by hand, and a forgotten one makes the test fail for a reason unrelated to moveMerge.

The MoveMerge loop has a second awkwardness. The field want is commented as the whole tree afterwards, but the success rows leave out s, and the loop copies the map and sets want["s"] before comparing. The failure rows do include s and are compared directly. The same field thus means two slightly different things depending on wantError, and the tree comparison exists twice because of it.

The folder entries follow mechanically from the paths, so I want a small function, treeOf, that derives them. For each name it walks the slashes and records every prefix before a slash as "<dir>". A name that does not end in a slash is then stored with its content. A trailing slash means a folder with nothing in it, which is the one kind of folder that no file path can imply. The name in front of that slash is picked up by the same walk, so empty folders need no branch of their own beyond not storing the name itself.

I considered filtering the "<dir>" entries out of Tree's result instead. That would be shorter, but it would weaken the tests: an emptied source folder left behind by a merge would no longer be noticed, and neither would a folder that wrongly disappeared. Expanding the expected side keeps the comparison exact in both directions. Changing Tree itself is no better, because it is a shared test helper and other tests probably rely on its full listing.

With treeOf in place, the success rows can name the remaining source folder themselves as "s/". All four MoveMerge rows then describe the complete tree, the copy and the want["s"] assignment become unnecessary, and one comparison after the if and else covers both outcomes. The message check stays in the failure branch, where st holds an error. ASSERT_FALSE still leaves the test at once if a merge that should fail succeeds, as it does now, so the error is never read from a successful result.

Take the first row as an example. Today want holds d, d/a and d/a/c as "<dir>", d/a/b as "1" and d/a/c/d as "2", and the loop adds s as "<dir>", which makes six entries. Under the new lines the row holds d/a/b, d/a/c/d and "s/". The walk over d/a/c/d gives d, d/a and d/a/c, the walk over "s/" gives s, and the two files keep their content. The result is the same six entries, so the comparison is neither looser nor tighter.

The row where a folder meets a file is the other one worth checking, because d/a/b must be a file there while s/a/b is a folder. From d/a/b with "file" and s/a/b/x with "x", treeOf gives d, d/a, s, s/a and s/a/b as "<dir>" and keeps both files. That equals the seven entries written today. The kind of each path is still pinned down, since a name counts as a folder only when something lies below it or it ends in a slash.

The same expansion suits the other two expectations. After the second moveInto, five files under Game imply Game, Game/data, Game/fx and Game/reslauncher, so nine entries shrink to five without losing any. In the shortcut test, sub is left empty once its shortcut has gone, so it becomes "sub/", and the check that the emptied folder is kept survives. The expectation for apps is an empty map and gains nothing from the change, so I leave it alone.

No new include is needed, because the function uses only std::map and std::string operations. The comment on want has to say that the rows are now in the short form, and the comment about emptied source folders should explain why "s/" appears in the success rows. I see no need for a separate test of treeOf: its results are compared with real folders in every place that uses it, and a wrong expansion would show up there as a mismatch.

@@ -36,6 +36,21 @@
       WriteFile(dir + "/" + name, content);
     }
   }
+}
+
+// What Tree gives for a folder holding exactly these files ("name/" for an empty folder, as in
+// make): the folders above each name are added as "<dir>", so an expectation need not list them.
+Files treeOf(const Files& files) {
+  Files tree;
+  for (const auto& [name, content] : files) {
+    for (auto i = name.find('/'); i != std::string::npos; i = name.find('/', i + 1)) {
+      tree[name.substr(0, i)] = "<dir>";
+    }
+    if (!name.ends_with("/")) {
+      tree[name] = content;
+    }
+  }
+  return tree;
 }
 
 // Builds a manifest with only a main list; each hash is 64 'a' characters (the length of a hex
@@ -123,22 +138,20 @@
     const char* name;
     Files src, dst;  // below "s" and "d"
     std::string wantError;  // empty: success
-    Files want;             // the whole tree afterwards
+    Files want;             // the whole tree afterwards, as treeOf takes it
   };
   const Case cases[] = {
       {"dst missing: one rename", {{"a/b", "1"}, {"a/c/d", "2"}}, {}, "",
-       {{"d", "<dir>"}, {"d/a", "<dir>"}, {"d/a/b", "1"}, {"d/a/c", "<dir>"}, {"d/a/c/d", "2"}}},
+       {{"d/a/b", "1"}, {"d/a/c/d", "2"}, {"s/", ""}}},
       {"folders merge; the legacy file replaces the one in Game", {{"a/b", "new"}, {"a/c", "3"}},
        {{"a/b", "old"}, {"a/e", "kept"}}, "",
-       {{"d", "<dir>"}, {"d/a", "<dir>"}, {"d/a/b", "new"}, {"d/a/c", "3"}, {"d/a/e", "kept"}}},
+       {{"d/a/b", "new"}, {"d/a/c", "3"}, {"d/a/e", "kept"}, {"s/", ""}}},
       {"a file where Game has a folder", {{"a/b", "file"}}, {{"a/b/x", "x"}},
        "/d/a/b is a file on one side and a folder on the other",
-       {{"d", "<dir>"}, {"d/a", "<dir>"}, {"d/a/b", "<dir>"}, {"d/a/b/x", "x"}, {"s", "<dir>"}, {"s/a", "<dir>"},
-        {"s/a/b", "file"}}},
+       {{"d/a/b/x", "x"}, {"s/a/b", "file"}}},
       {"a folder where Game has a file", {{"a/b/x", "x"}}, {{"a/b", "file"}},
        "/d/a/b is a file on one side and a folder on the other",
-       {{"d", "<dir>"}, {"d/a", "<dir>"}, {"d/a/b", "file"}, {"s", "<dir>"}, {"s/a", "<dir>"}, {"s/a/b", "<dir>"},
-        {"s/a/b/x", "x"}}},
+       {{"d/a/b", "file"}, {"s/a/b/x", "x"}}},
   };
   for (const Case& c : cases) {
     TempDir tmp;
@@ -147,19 +160,15 @@
     auto st = moveMerge(tmp / "s/a", tmp / "d/a");
     if (c.wantError.empty()) {
       EXPECT_TRUE(st) << c.name << ": " << st.error().message();
-      // The emptied source folders went with the move.
-      Files want = c.want;
-      // make always creates s, which stays once s/a has moved, so it is added to every expected
-      // tree here.
-      want["s"] = "<dir>";
-      EXPECT_EQ(Tree(tmp.path()), want) << c.name;
     } else {
       ASSERT_FALSE(st) << c.name;
       // The message begins with the full path of the clashing destination entry, e.g. tmp +
       // "/d/a/b is a file on one side and a folder on the other".
       EXPECT_EQ(st.error().message(), tmp.path() + c.wantError) << c.name;
-      EXPECT_EQ(Tree(tmp.path()), c.want) << c.name;
     }
+    // After a success the emptied source folders went with the move; only s itself, which make
+    // always creates, stays.
+    EXPECT_EQ(Tree(tmp.path()), treeOf(c.want)) << c.name;
   }
 }
 
@@ -203,15 +212,11 @@
   // A new file in the legacy data folder merges into Game/data next to the x moved earlier.
   make(legacy, {{"data/z", "z"}});
   ASSERT_TRUE(moveInto(legacy, legacy + "/Game", names));
-  EXPECT_EQ(Tree(legacy), (Files{{"Game", "<dir>"},
-                                 {"Game/a.txt", "a"},
-                                 {"Game/data", "<dir>"},
-                                 {"Game/data/x", "x"},
-                                 {"Game/data/z", "z"},
-                                 {"Game/fx", "<dir>"},
-                                 {"Game/fx/y", "y"},
-                                 {"Game/reslauncher", "<dir>"},
-                                 {"Game/reslauncher/settings.ini", "v"}}));
+  EXPECT_EQ(Tree(legacy), treeOf({{"Game/a.txt", "a"},
+                                  {"Game/data/x", "x"},
+                                  {"Game/data/z", "z"},
+                                  {"Game/fx/y", "y"},
+                                  {"Game/reslauncher/settings.ini", "v"}}));
 }
 
 // The reason is the code plus "-denied" for EACCES or "-missing" for ENOENT at any depth of
@@ -309,9 +314,9 @@
   // A link is neither followed nor removed.
   EXPECT_TRUE(fs::is_symlink(tmp / "desk/link.desktop"));
   fs::remove(tmp / "desk/link.desktop");
-  EXPECT_EQ(Tree(tmp / "desk"), (Files{{"other.desktop", "Exec=/Games/Vesk Orvane/vesk-launcher\n"},
-                                       {"note.txt", "/Games/Vesk Orvane/Launcher.exe"},
-                                       {"sub", "<dir>"}}));
+  EXPECT_EQ(Tree(tmp / "desk"), treeOf({{"other.desktop", "Exec=/Games/Vesk Orvane/vesk-launcher\n"},
+                                        {"note.txt", "/Games/Vesk Orvane/Launcher.exe"},
+                                        {"sub/", ""}}));
   EXPECT_EQ(Tree(tmp / "apps"), Files{});
   EXPECT_TRUE(fs::exists(tmp / "outside/linked.desktop"));
 }
